The test for texts cut to their places misjudges what it checks. It counts lines by the height of a font other than the text's own, so a correct tall text can fail. Its check for a partial character before the ellipsis misses some cuts inside three-byte characters. Both checks should measure what they claim, with cases that show it, so the test can be trusted.

The loop over `cases` cuts each text with `fit_text`, measures the result with `text_size` in `style`, and divides that height by `ImGui::GetTextLineHeight()`. The numerator belongs to the font of `style`. The denominator is the line height of whatever font is current in the "place" window, and nothing in this callback makes the style's font current. It is probably the toolkit's default font, which `FontLibrary` gives 13 points, while the style is probably 14 points. `std::lround` hides the mismatch for low places and stops hiding it for higher ones.

With those sizes, three lines are 42 points high, and 42 / 13 rounds to 3, which is right. Seven lines are 98 points high, and 98 / 13 is about 7.54, which rounds to 8, so `EXPECT_LE(lines, c.lines)` would reject a text that fits exactly. A style smaller than the current font errs the other way and lets too many lines through. If I measure one line with `text_size` in the same `style`, the division becomes 98 / 14, which is 7. Making the style's font current through `FontScope` around `GetTextLineHeight` would also work, but taking both heights from the same function keeps the ratio right without assuming how that function measures.

The upper bound alone also accepts a count that is too low. The whole texts in the table fill their places exactly, so for them I can require `lines` to equal `c.lines`. A seven-row text with its own line breaks pins this down without depending on where words wrap. `words` in a seven-line place covers the same height for a text that is cut; it is probably long enough to need more than seven lines, because it is already cut at two.

The last check looks at the final byte of `kept` and only rejects a lead byte. For "ş", bytes C5 9F, a cut after C5 is caught. For "€", bytes E2 82 AC, a cut after E2 82 leaves 82 at the end, and 82 & C0 is 80, so the check passes although the character is broken. The `is_valid_utf8(fitted)` line does catch that cut, since the ellipsis begins with a lead byte of its own, so the test as a whole is not blind to it. Still, the check does not do what its comment says. The byte in `c.text` right after the kept part answers the question directly: if it is a continuation byte, the cut fell inside a character. In the example that byte is AC, and AC & C0 is 80, so the new condition fails as it should.

This condition also covers everything the old one rejected, because a kept lead byte of a multi-byte character is always followed by a continuation byte in valid text. It holds for an empty `kept` too, so the guard around it can go. Reading `c.text[kept.size()]` needs `kept` to be shorter than the text, so that comparison has to become an `ASSERT_LT`. A text of repeated "€" puts three-byte characters at the cut.

@@ -176,6 +176,15 @@
          return letters;
        }(),
        2, true},
+      {[] {
+         std::string signs;
+         for (int i = 0; i < 300; ++i) signs += "€";  // three bytes each
+         return signs;
+       }(),
+       2, true},
+      // Seven lines: high enough that another font's line height gives another count.
+      {"1\n2\n3\n4\n5\n6\n7", 7, false},
+      {words, 7, true},
   };
   for (const Case& c : cases) {
     std::string fitted;
@@ -184,7 +193,9 @@
       ImGui::Begin("place");
       fitted = app::ui::fit_text(d.gui(), style, c.text, kWidth, c.lines);
       const float height = app::ui::text_size(d.gui(), style, fitted, kWidth).y;
-      lines = static_cast<int>(std::lround(height / ImGui::GetTextLineHeight()));
+      // One line in the text's own font: the window's current font has another height.
+      const float line_height = app::ui::text_size(d.gui(), style, "x", kWidth).y;
+      lines = static_cast<int>(std::lround(height / line_height));
       ImGui::End();
     });
     SCOPED_TRACE(c.text.substr(0, 30));
@@ -192,16 +203,17 @@
     EXPECT_TRUE(sign_lib::text::is_valid_utf8(fitted));
     if (!c.cut) {
       EXPECT_EQ(fitted, c.text);
+      // The whole texts above fill their places exactly.
+      EXPECT_EQ(lines, c.lines);
       continue;
     }
     ASSERT_TRUE(fitted.ends_with("…"));
     const std::string kept = fitted.substr(0, fitted.size() - std::string("…").size());
     EXPECT_TRUE(c.text.starts_with(kept));
-    EXPECT_LT(kept.size(), c.text.size());
-    // No partial character before the ellipsis.
-    if (!kept.empty()) {
-      EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0);
-    }
+    ASSERT_LT(kept.size(), c.text.size());
+    // No partial character before the ellipsis: the first byte left out is no continuation byte.
+    const auto left_out = static_cast<unsigned char>(c.text[kept.size()]);
+    EXPECT_NE(left_out & 0xC0, 0x80);
   }
 }
 
